While a wire, voltage arrow or frame is being drawn, the mouse-move code records the picked terminal or node in two near-identical blocks that differ only in one flag. Have that rule stated once, so the two cannot drift apart, with picking unchanged.

For each element of listeObjets, the loop makes up to two queries. The first calls BorneProche when fil is true and NoeudProche otherwise. The second runs when tension is true and the element is a dipole, tripole or quadripole, and it always calls BorneProche. After each query the same block follows: if k is greater than 0, set borneCourante, objetCourant and surBorne. The two copies differ only in the value given to surBorne, which is fil in the first and true in the second. These three variables have to change together, because a number stored with the wrong surBorne would probably place the marker on the wrong point later. With two copies, it is easy to update one and forget the other.

I put the block in a local lambda, retient, which takes the element, the number found and whether that number is a terminal's. The k variable, reused for both queries, then disappears. A lambda suits this better than a member function, since surBorne is local to this case and a new member would need a declaration in the class. I also considered merging the two queries into one, but the second must still run after the first with the dMin that the first leaves, so I keep them as separate calls.

Take a voltage arrow passing over a dipole, where NoeudProche returns 1 and BorneProche then returns 2. Today the result is borneCourante 2 with surBorne true, and retient gives the same. If BorneProche returns 0 instead, both versions keep borneCourante 1 with surBorne false. For a wire, fil is true, so a hit on terminal 2 stores 2 with surBorne true in both.

The distance queries take dMin by reference, and each one still finishes before retient runs, so the order in which dMin is updated does not change. A test should pin down the voltage arrow case on a wired symbol, once near the node and once near the terminal's own dot, and check borneCourante and the marker's position.

@@ -182,23 +182,20 @@
             const bool tension = etat == eTensionDebut || etat == eTensionFin;
             float dMin = rayonEcran();
             bool surBorne = fil;
+            // Keeps what a query found, if anything; parBorne: the number is a terminal's, not a node's.
+            const auto retient = [&](TObjet* o, int numero, bool parBorne) {
+                if (numero <= 0) return;
+                borneCourante = numero;
+                objetCourant = o;
+                surBorne = parBorne;
+            };
             for (TObjet* o : listeObjets) {
-                int k = fil ? o->BorneProche(X, Y, dMin) : o->NoeudProche(X, Y, dMin);
-                if (k > 0) {
-                    borneCourante = k;
-                    objetCourant = o;
-                    surBorne = fil;
-                }
+                retient(o, fil ? o->BorneProche(X, Y, dMin) : o->NoeudProche(X, Y, dMin), fil);
                 // A wired terminal's node lies at the wire's corner, where the export stretches the
                 // symbol; the terminal's own dot stands for that node too, so it is picked as well.
                 const TgenreObjet g = o->genreObjet();
                 if (tension && (g == Un_dipole || g == Un_tripole || g == Un_quadripole)) {
-                    k = o->BorneProche(X, Y, dMin);
-                    if (k > 0) {
-                        borneCourante = k;
-                        objetCourant = o;
-                        surBorne = true;
-                    }
+                    retient(o, o->BorneProche(X, Y, dMin), true);
                 }
             }
             Circle->setVisible(objetCourant != nullptr);
